The screen tests draw and answer two-button confirmations, but never the one-button notice that DialogService::inform shows. A stray cancelling button, or a notice that never finishes, would go unnoticed. Cover the notice in the root's dialog test: its picture, its single button and its closing.

confirmInto always passes "Cancel" as the cancelling text, so each dialog it opens has two buttons. DialogService also offers inform(title, content, closeText), which returns a QCoro::Task<> that completes when the dialog is closed. Its header says that the root leaves the cancelling button out when its text is empty. This test should exercise that variant too, because what matters is what the root draws and whether a real click completes the task.

I add a small coroutine, informInto, beside confirmInto. It awaits inform with the close text "Close" and then sets a bool. I could instead give confirmInto an empty cancel text, but that would check only the layout and bypass inform, which is the call the application's state classes would use. Installing an answerer would bypass the root altogether. A bool is enough because inform has no result, unlike the std::optional<bool> that a confirmation needs.

The new case follows the non-dismissible confirmation, once its answer has arrived, and waits for popupOpened as the other cases do. The root may either keep a hidden cancelButton item or not create one, so the check accepts a null pointer or an invisible item. The remaining button is probably the confirming one, since inform's close text has to go somewhere other than the empty cancelling text. I check that its position is not null before clicking, so a missing button fails there and not as a click at the window's corner.

Today, if the root drew an unlabelled cancelling button in a notice, nothing in this sequence would fail, because its dialogs all come from confirmInto. With the new case, isVisible() gives true for that button and the QVERIFY fails. In the correct case, closed is false while the notice is open and becomes true after the click. If the task never resumed, closed would stay false and QTRY_VERIFY would time out. The picture is saved as notice.png so that it can be looked at like the others.

@@ -30,6 +30,13 @@
   answer =
       co_await DialogService::instance().confirm(QStringLiteral("Delete?"), QStringLiteral("This cannot be undone."),
                                                  QStringLiteral("Cancel"), std::move(confirmText), false, dismissible);
+}
+
+// Sets `closed` once the notice has been closed.
+QCoro::Task<> informInto(bool& closed) {
+  co_await DialogService::instance().inform(QStringLiteral("Export finished"), QStringLiteral("The file is ready."),
+                                            QStringLiteral("Close"));
+  closed = true;
 }
 }  // namespace
 
@@ -207,6 +214,19 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, button("cancelButton"));
     QTRY_COMPARE(answer, std::optional(false));
 
+    // A notice shows no cancelling button; its one button closes it, and only then is it done.
+    bool closed = false;
+    informInto(closed);
+    QTRY_VERIFY(popupOpened(view.rootObject()));
+    view.grabWindow().save(QStringLiteral("notice.png"));
+    auto* cancelItem = view.contentItem()->findChild<QQuickItem*>(QStringLiteral("cancelButton"));
+    QVERIFY(!cancelItem || !cancelItem->isVisible());
+    QVERIFY(!closed);
+    const QPoint closeButton = button("confirmButton");
+    QVERIFY(!closeButton.isNull());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, closeButton);
+    QTRY_VERIFY(closed);
+
     DialogService::instance().showMessage(QStringLiteral("Workout saved successfully"));
     auto* message = view.contentItem()->findChild<QQuickItem*>(QStringLiteral("shortMessage"));
     QVERIFY(message);
